When a workbook is refused because a cell record or a ROW record is damaged, the message says only that the record is too short, or that a MULRK/MULBLANK column range does not match its length. At most it adds a record id and a stream offset, which nobody can look up in a spreadsheet program. These messages should also name the kind of cell record, the cell or row concerned when the record still holds it, and the sizes that disagree. The present wording should stay at the front, and the same files should be refused with the same error codes.

Three checks refuse damaged input here, and all of them say little. In makeCell, a record shorter than minimumLength gives "cell record ", the hex id and " too short". A run whose last column does not fit its length gives one fixed sentence, whichever of MULRK and MULBLANK it was. In putRow, a ROW record under 16 bytes gives "ROW record too short", without even a stream offset, because putRow receives only the data.

The cause is that each message is built without the facts the check has just used. At the first throw in makeCell, both the actual size and the required size are known. At the second, the first column, the last column and the entry size are known too. A person repairing a template works with addresses such as B6, not with stream offsets, so the address is what the message lacks most. The sizes matter as well, because they tell a truncated record from one with a wrong column field.

The address cannot always be read, and this is the main thing to get right. A cell record that is too short may have lost its row and column as well, and u16 throws its own range error when it reads past the end. Building the message carelessly would therefore replace the intended error with a less useful one. So describeCell adds the address only when the data reaches the end of the column field, which is 4 bytes, and otherwise gives the kind of record alone. putRow needs the same care with the row number, which takes the first 2 bytes; below that size the message says "it" instead of naming a row.

For the wording, I keep each present sentence as it is and put the new details after a colon. Rewriting the sentences would read slightly better, but code or tests elsewhere may look for the present text, and a prefix that stays the same is the safer choice. A comparison with the complete text would still notice the difference, so that has to be checked. The hex id also stays, since it is useful next to a record dump. The error codes, the offsets passed to Error and the conditions that lead to a throw do not change.

Take a MULRK record for row 5 and first column 1, both counted from 0, which holds two entries but gives 3 as its last column. Its data is 18 bytes long: 6 bytes of fixed fields and 12 bytes of entries. Three columns at 6 bytes each would need 18 bytes of entries, so the check fails. Today the detail is "MULRK/MULBLANK column range does not match its length". With the change it goes on with ": MULRK of cell B6 runs to D6 with 12 bytes of entries, 6 a column". If the last column lies before the first, the same form shows it, for example "MULRK of cell B6 runs to A6".

For a ROW record with row number 5 and only 12 bytes, today's detail is "ROW record too short". The new one is "ROW record too short: row 6 holds 12 bytes, needs at least 16". The number is raised by one so that it matches what a spreadsheet program displays, and cellName already treats rows this way. With a single byte of data the detail ends in "it holds 1 bytes, needs at least 16".

The record names go into a small switch, cellRecordName, with the [MS-XLS] names in capitals that the existing messages and comments use. Its default branch returns "record", so an unexpected type still gives a readable sentence. The phrase about sizes is shared through shortfall, because both length checks need it. All of this runs only when an error is about to be thrown, so reading a sound file does no additional work beyond keeping the required length in a local.

A test should pin down the two examples above by the text of detail(), together with ErrorCode::DamagedRecord. It should also place a cell record of 2 bytes and put a ROW record of 1 byte, and expect the "too short" sentence rather than the range error that u16 would raise. Those two inputs are the ones most likely to break if someone later simplifies the size conditions.

@@ -9,6 +9,39 @@
 bool isRun(std::uint16_t type)
 {
     return type == rt::MulRk || type == rt::MulBlank;
+}
+
+// The [MS-XLS] name of a cell record's type, for messages.
+const char* cellRecordName(std::uint16_t type)
+{
+    switch (type) {
+    case rt::Blank: return "BLANK";
+    case rt::BoolErr: return "BOOLERR";
+    case rt::Rk: return "RK";
+    case rt::LabelSst: return "LABELSST";
+    case rt::Label: return "LABEL";
+    case rt::RString: return "RSTRING";
+    case rt::Number: return "NUMBER";
+    case rt::Formula: return "FORMULA";
+    case rt::MulRk: return "MULRK";
+    case rt::MulBlank: return "MULBLANK";
+    default: return "record";
+    }
+}
+
+// "RK of cell B6" for messages; the name alone when the record is too short to hold an address.
+std::string describeCell(const Record& record)
+{
+    std::string text = cellRecordName(record.type);
+    if (record.data.size() >= field::kCellCol + 2)
+        text += " of cell " + cellName(u16(record.data, field::kCellRow), u16(record.data, field::kCellCol));
+    return text;
+}
+
+// How a record falls short of the bytes it needs, for messages.
+std::string shortfall(std::size_t size, std::size_t needed)
+{
+    return "holds " + std::to_string(size) + " bytes, needs at least " + std::to_string(needed);
 }
 
 // The bytes a cell record needs at least, after which its value can be read.
@@ -30,8 +63,10 @@
 CellTable::Cell makeCell(Record record)
 {
     const ByteView d = record.data;
-    if (d.size() < minimumLength(record.type))
-        throw Error(ErrorCode::DamagedRecord, record.offset, "cell record " + hex(record.type) + " too short");
+    if (const std::size_t needed = minimumLength(record.type); d.size() < needed)
+        throw Error(ErrorCode::DamagedRecord, record.offset,
+                    "cell record " + hex(record.type) + " too short: " + describeCell(record) + " " +
+                        shortfall(d.size(), needed));
     CellTable::Cell cell;
     cell.firstCol = u16(d, field::kCellCol);
     cell.lastCol = cell.firstCol;
@@ -40,7 +75,9 @@
         const std::size_t each = field::runEntrySize(record.type);
         if (cell.lastCol < cell.firstCol || (d.size() - 6) != (cell.lastCol - cell.firstCol + 1u) * each)
             throw Error(ErrorCode::DamagedRecord, record.offset,
-                        "MULRK/MULBLANK column range does not match its length");
+                        "MULRK/MULBLANK column range does not match its length: " + describeCell(record) +
+                            " runs to " + cellName(u16(d, field::kCellRow), cell.lastCol) + " with " +
+                            std::to_string(d.size() - 6) + " bytes of entries, " + std::to_string(each) + " a column");
     }
     cell.record = std::move(record);
     return cell;
@@ -128,8 +165,15 @@
 
 void CellTable::putRow(Bytes rowData)
 {
-    if (rowData.size() < 16)
-        throw Error(ErrorCode::DamagedRecord, "ROW record too short");
+    constexpr std::size_t needed = 16;
+    if (rowData.size() < needed) {
+        // The row is named only when the record still holds its number.
+        std::string row = "it";
+        if (rowData.size() >= field::kRowRow + 2)
+            row = "row " + std::to_string(u16(rowData, field::kRowRow) + 1u);
+        throw Error(ErrorCode::DamagedRecord,
+                    "ROW record too short: " + row + " " + shortfall(rowData.size(), needed));
+    }
     rows_[u16(rowData, field::kRowRow)].rowRecord = std::move(rowData);
 }
 
